The parameterised heap release test runs its whole cycle of allocating, freeing, taking again and freeing large blocks with the allocator's own lock. `c_heap_alloc` and `c_heap_block_free` also accept another critical section or NULL, and retention should give the same results for those. The test also never checks that the locks are free after each step, so a lock left held would go unnoticed, because the same thread can simply enter it again. Please have the past-the-budget case also run with a foreign lock and with no lock, and have every case confirm that no lock stays held.

The `HeapRelease` test takes a `release_case` with a name, a size, a number of blocks and the number of oldest blocks expected to hand their pages back. It allocates the blocks, frees them, takes them again newest first, checks the budget and frees them a second time. All four calls that do this pass `&heap->lock`, so the lock argument is the one input of these functions that the table cannot vary.

That matters because the argument is a real choice for callers. `c_heap_alloc` and `c_heap_block_free` take NULL or any critical section, and when a page has to be made under a foreign lock, the allocator's own lock is entered as well. The retention state is guarded by whichever lock guards the bins, so a free that releases pages works under a foreign lock just as it does under the allocator's own. The rule about which blocks keep their pages does not depend on the lock, so the same expectations should hold in all three situations.

The second gap is that nothing in the test looks at the lock after a step. A critical section here is recursive, and the whole test runs on one thread. If `c_heap_block_free` returned early on the path that hands pages back and skipped its leave, the next `c_heap_alloc` would enter the lock again with a higher recursion count and every present expectation would still pass. Only another thread can see the difference, and `lock_is_free` from the shared helpers probes from exactly such a thread.

I make the lock a property of the case instead of writing a second test. The body is long, and its expectations about residency, zeroed contents and budget are exactly what I want repeated, so a copy would only drift. A separate parameter combined with every row would multiply all the rows by three, although most of them would add little. A field that defaults to the allocator's own lock leaves the present rows as they are written and lets a new row opt in.

The row worth repeating is `past_the_budget`, because it exercises both outcomes in one run: of its `FLOOR_IN_BLOCKS + 2` blocks the two oldest hand their pages back and the others keep theirs. Today the test calls `c_heap_block_free` for those blocks with `&heap->lock` and nothing else. Afterwards there are three such rows. One passes `&heap->lock`, one passes `&other`, and one passes `nullptr`. Each expects blocks 0 and 1 to be released and the budget to be `AP_HEAP_RETAIN_BYTES` plus four times the capacity of a block.

The foreign critical section has to live as long as the calls that use it, so it belongs in the fixture, initialised in `SetUp` and deleted in `TearDown`. It is set up for every row, even when a row does not pass it. That keeps the check simple: both locks are probed whatever the row passes, which also covers the allocator's own lock being entered on the side while the caller gave a different one. With NULL the probe shows that no lock was left held even though none was asked for.

I probe after each of the four steps and not just once at the end. A single probe at the end could miss an allocation that forgets to leave if a later free leaves once too often, and it could not say which step was at fault. Naming the step in the failure message solves that. When the locks are free, each probe costs a short wait for a helper thread, which is acceptable for a table this small. The helper detaches its thread, so a held lock makes the test fail and does not hang it.

The checks already there keep their values and order, including the second round in which every page must stay resident. The probes only enter and leave the locks, so they touch neither the blocks nor the retention state. They probably add a few tens of milliseconds per probed step, which is far below the ten-second period after which the budget decays, so the budget expectation is not disturbed.

@@ -236,11 +236,29 @@
     uint64_t size;
     int blocks;
     int released;  // the oldest ones
+    // The lock the calls are given: the allocator's own, one that is not its own, or NULL.
+    enum lock_kind { OWN_LOCK, OTHER_LOCK, NO_LOCK };
+    lock_kind lock = OWN_LOCK;
 };
 
 class HeapRelease : public ::testing::TestWithParam<release_case> {
   protected:
     HeapPtr heap{c_heap_allocator_new()};
+    win::CRITICAL_SECTION other;
+
+    void SetUp() override { win::InitializeCriticalSection(&other); }
+    void TearDown() override { win::DeleteCriticalSection(&other); }
+
+    win::CRITICAL_SECTION *lock_of(const release_case &c) {
+        if (c.lock == release_case::NO_LOCK) return nullptr;
+        return c.lock == release_case::OTHER_LOCK ? &other : &heap->lock;
+    }
+
+    // Whichever lock the calls were given, both are free once they have returned.
+    void expect_locks_left(const char *when) {
+        EXPECT_TRUE(lock_is_free(&heap->lock)) << "the allocator's lock, " << when;
+        EXPECT_TRUE(lock_is_free(&other)) << "the other lock, " << when;
+    }
 
     static block_header *block_of(void *payload) { return static_cast<block_header *>(payload) - 1; }
 };
@@ -254,14 +272,17 @@
 
 TEST_P(HeapRelease, OldBlocksHandBackTheirPagesAndComeBackZeroed) {
     const release_case &c = GetParam();
+    win::CRITICAL_SECTION *const lock = lock_of(c);
     std::vector<unsigned char *> blocks;
     for (int i = 0; i < c.blocks; ++i) {
-        blocks.push_back(static_cast<unsigned char *>(c_heap_alloc(heap.get(), c.size, &heap->lock)));
+        blocks.push_back(static_cast<unsigned char *>(c_heap_alloc(heap.get(), c.size, lock)));
         ASSERT_NE(blocks.back(), nullptr);
         std::memset(blocks.back(), 0xCD, c.size);
     }
+    expect_locks_left("after the first allocations");
     for (unsigned char *b : blocks)
-        c_heap_block_free(heap.get(), reinterpret_cast<block_header *>(b) - 1, &heap->lock);
+        c_heap_block_free(heap.get(), reinterpret_cast<block_header *>(b) - 1, lock);
+    expect_locks_left("after the first frees");
     for (int i = 0; i < c.blocks; ++i) {
         const auto *block = reinterpret_cast<const block_header *>(blocks[i]) - 1;
         EXPECT_EQ(c_heap_block_released(block), i < c.released) << "block " << i;
@@ -269,7 +290,7 @@
     }
     // LIFO: the newest comes back first; each reads as zeros over its whole length.
     for (int i = c.blocks - 1; i >= 0; --i) {
-        auto *again = static_cast<unsigned char *>(c_heap_alloc(heap.get(), c.size, &heap->lock));
+        auto *again = static_cast<unsigned char *>(c_heap_alloc(heap.get(), c.size, lock));
         ASSERT_EQ(again, blocks[i]);
         EXPECT_FALSE(c_heap_block_released(reinterpret_cast<block_header *>(again) - 1));
         const unsigned char *nonzero =
@@ -277,10 +298,12 @@
         EXPECT_EQ(nonzero, again + c.size) << "block " << i << ": byte " << (nonzero - again) << " not zero";
         std::memset(again, 0xCD, c.size);
     }
+    expect_locks_left("after the blocks were taken again");
     const uint64_t capacity = block_of(blocks[0])->capacity;
     EXPECT_EQ(c_heap_retain_budget(heap.get()),
               AP_HEAP_RETAIN_BYTES + (capacity >= AP_HEAP_RELEASE_MIN ? 2 * c.released * capacity : 0));
-    for (unsigned char *b : blocks) c_heap_block_free(heap.get(), block_of(b), &heap->lock);
+    for (unsigned char *b : blocks) c_heap_block_free(heap.get(), block_of(b), lock);
+    expect_locks_left("after the second frees");
     for (int i = 0; i < c.blocks; ++i) {
         EXPECT_FALSE(c_heap_block_released(block_of(blocks[i]))) << "second round, block " << i;
         EXPECT_TRUE(resident(blocks[i] + c.size / 2)) << "second round, block " << i;
@@ -296,6 +319,10 @@
     ::testing::Values(release_case{"below_the_size_kept", AP_HEAP_RELEASE_MIN - 8, 12, 0},
                       release_case{"within_the_budget", AP_HEAP_RELEASE_MIN, FLOOR_IN_BLOCKS, 0},
                       release_case{"past_the_budget", AP_HEAP_RELEASE_MIN, FLOOR_IN_BLOCKS + 2, 2},
+                      release_case{"past_the_budget_under_another_lock", AP_HEAP_RELEASE_MIN,
+                                   FLOOR_IN_BLOCKS + 2, 2, release_case::OTHER_LOCK},
+                      release_case{"past_the_budget_without_a_lock", AP_HEAP_RELEASE_MIN,
+                                   FLOOR_IN_BLOCKS + 2, 2, release_case::NO_LOCK},
                       release_case{"one_block_larger_than_the_budget", AP_HEAP_RETAIN_BYTES + 4096 + 8, 1,
                                    1}),
     [](const auto &info) { return std::string(info.param.name); });
